The soak check is most needed when a run writes damaged counts, yet its tests cover few such runs. Nothing checks what is reported for an unreadable heap, an empty counts line, a count missing after the idle time, or a run that writes no counts at all. Nothing checks directly that looking up an absent count gives -1 rather than 0. Cover these, so that a broken run cannot pass as clean or be blamed on the wrong cycle. When a case of the difference check fails, its message should also show the counts lines the case used.

FirstDifference is the function that turns a soak's counts into a verdict, and its text is all a reader gets when a long run goes wrong. The cases around the places I touch cover a heap that shrinks, a renamed count, an unreadable surfaces value and a run with three counts lines. Damaged input can take more forms than these. The heap follows its own rule, so an unreadable heap deserves its own cases. An empty line parses to no pairs, and a run that dies early may leave fewer than three lines.

The second weakness is in the test's own failure message. The loop streams only c.what after EXPECT_EQ, so a failing case prints the two strings and a short label such as "a cycle without counts". To see which counts led to the wrong text, the reader has to find the case in the table. That is worst for damaged lines, where the exact text of the line is the point of the case.

The unreadable heap needs care with its numbers. The heap is compared with its size after cycle 1, and kHeapSlack is 256. ParseCounts turns "heap=" into -1, which is compared like any other number. Against a first cycle of 180 the distance is only 181, which lies within the slack, so such a case would not show a difference. I therefore use 1000 after cycle 1. The distance is then 1001, and the expected text is "after cycle 2: heap=-1, after cycle 1 1000". A second case puts the same damage after the idle time and expects that line to be named instead.

For counts other than the heap, I reuse message forms the table already expects and move the damage to other lines. A count missing after the idle time must give "after the idle time: other counts than at the start menu", and a rename in the first cycle must name cycle 1. A bare "surfaces" with no equals sign must be reported as surfaces=-1 against the start menu's 2. An empty string for the second cycle parses to no pairs, while the start menu has two, so it belongs with the missing counts. I leave out a line with an additional count, because the neighbouring cases do not settle its wording.

A run that stops early is a matter of how many lines there are. With 2 cycles the check wants 4 lines, so two lines should give "2 counts lines, not 4" and an empty vector "0 counts lines, not 4". Four empty lines are different: their number is right, but the start menu has no heap, so I expect "no heap at the start menu". The comment above EXPECT_EQ speaks of the case with only 3 lines, which stops being true once there are shorter cases, so it has to be reworded.

ValueOf gets a small test of its own. Its header promises -1 for a name that is absent, and FirstDifference probably relies on that to notice a missing heap. The risk is confusing absent with zero, so one counts line holds heap=0, an unreadable fonts and no timers. The lookups must give 0, -1 and -1, and an empty Counts must give -1 for heap as well.

For the failure message I build the text in the loop that already parses the lines, which keeps it in step with what FirstDifference receives. Printing the parsed Counts instead would hide the difference between "surfaces=" and a bare "surfaces", since both become -1. Each line is put in quotes, because an empty line would otherwise be invisible. If the case with an empty second cycle fails, the present message ends with its label alone. The new one continues with ", from 4 lines:" and the four quoted lines, the third of them "".

All of this stays in the test, and the texts FirstDifference returns are left as they are. The existing cases keep their inputs and expectations, and the added message text appears only when a comparison fails. The expectations follow from the stated rules and from wording the table already uses, but I still have to run the new cases against the implementation, above all the one with no lines.

@@ -16,6 +16,17 @@
   EXPECT_EQ(ParseCounts("windows= fonts=x surfaces"),
             (Counts{{"windows", -1}, {"fonts", -1}, {"surfaces", -1}}));
   EXPECT_EQ(ParseCounts(""), Counts{});
+}
+
+// A count is looked up by its name. A name that is not there gives -1, and so does a value that
+// cannot be read; a count of 0 is still 0.
+TEST(LiveCounts, AMissingNameGivesMinusOne) {
+  const Counts counts = ParseCounts("surfaces=2 fonts=x heap=0");
+  EXPECT_EQ(ValueOf(counts, "surfaces"), 2);
+  EXPECT_EQ(ValueOf(counts, "heap"), 0);
+  EXPECT_EQ(ValueOf(counts, "fonts"), -1);
+  EXPECT_EQ(ValueOf(counts, "timers"), -1);
+  EXPECT_EQ(ValueOf(Counts{}, "heap"), -1);
 }
 
 // FirstDifference takes the start-menu line, one line per cycle, then the idle line. It returns an
@@ -57,6 +68,12 @@
        {"surfaces=2 heap=100", "surfaces=2 heap=1000", "surfaces=2 heap=700",
         "surfaces=2 heap=700"},
        "after cycle 2: heap=700, after cycle 1 1000"},
+      {"the heap unreadable in the second cycle",
+       {"surfaces=2 heap=100", "surfaces=2 heap=1000", "surfaces=2 heap=", "surfaces=2 heap=1000"},
+       "after cycle 2: heap=-1, after cycle 1 1000"},
+      {"the heap unreadable after the idle time",
+       {"surfaces=2 heap=100", "surfaces=2 heap=1000", "surfaces=2 heap=1000", "surfaces=2 heap="},
+       "after the idle time: heap=-1, after cycle 1 1000"},
       {"a thread left by the idle time",
        {"threads=0 heap=100", "threads=0 heap=180", "threads=0 heap=180", "threads=1 heap=180"},
        "after the idle time: threads=1, at the start menu 0"},
@@ -66,6 +83,18 @@
       {"a count renamed",
        {"surfaces=2 heap=100", "surfaces=2 heap=180", "fonts=2 heap=180", "surfaces=2 heap=180"},
        "after cycle 2: fonts where the start menu has surfaces"},
+      {"a count renamed in the first cycle",
+       {"surfaces=2 heap=100", "fonts=2 heap=180", "surfaces=2 heap=180", "surfaces=2 heap=180"},
+       "after cycle 1: fonts where the start menu has surfaces"},
+      {"a count missing after the idle time",
+       {"surfaces=2 heap=100", "surfaces=2 heap=180", "surfaces=2 heap=180", "heap=180"},
+       "after the idle time: other counts than at the start menu"},
+      {"an empty line for the second cycle",
+       {"surfaces=2 heap=100", "surfaces=2 heap=180", "", "surfaces=2 heap=180"},
+       "after cycle 2: other counts than at the start menu"},
+      {"a name without a value in the first cycle",
+       {"surfaces=2 heap=100", "surfaces heap=180", "surfaces=2 heap=180", "surfaces=2 heap=180"},
+       "after cycle 1: surfaces=-1, at the start menu 2"},
       {"a value unreadable",
        {"surfaces=2 heap=100", "surfaces=2 heap=180", "surfaces=2 heap=180", "surfaces= heap=180"},
        "after the idle time: surfaces=-1, at the start menu 2"},
@@ -74,13 +103,22 @@
       {"a cycle without counts",
        {"surfaces=2 heap=100", "surfaces=2 heap=180", "surfaces=2 heap=180"},
        "3 counts lines, not 4"},
+      {"a run stopped after the first cycle", {"surfaces=2 heap=100", "surfaces=2 heap=180"},
+       "2 counts lines, not 4"},
+      {"no counts at all", {}, "0 counts lines, not 4"},
+      {"only empty lines", {"", "", "", ""}, "no heap at the start menu"},
   };
   for (const Case& c : cases) {
     std::vector<Counts> lines;
-    for (const char* line : c.lines) lines.push_back(ParseCounts(line));
-    // The 2 is the number of cycles, so each case needs 4 lines; the case with only 3 lines fails
-    // on that count alone.
-    EXPECT_EQ(FirstDifference(lines, 2), c.difference) << c.what;
+    std::string written;  // the lines as the case has them, for the message of a failure
+    for (const char* line : c.lines) {
+      lines.push_back(ParseCounts(line));
+      written += "\n  \"" + std::string(line) + "\"";
+    }
+    // The 2 is the number of cycles, so each case needs 4 lines; a case with fewer lines fails on
+    // their number alone.
+    EXPECT_EQ(FirstDifference(lines, 2), c.difference)
+        << c.what << ", from " << lines.size() << " lines:" << written;
   }
 }
 
